When two processes show or raise each other's windows at the same moment, both GUI threads block waiting for the other's answer, while each server thread waits for its own blocked GUI thread. Neither request can get through. Stopping the server from the GUI thread has the same flaw if a show or raise request is waiting then, so a program can hang on exit. Make the GUI thread let such an incoming request in while it waits, even if other queued messages are then handled too. Without one, it should keep blocking quietly as today.

Answer runs on the server's thread, and for showing or raising a window it calls RunOnGuiThread, which waits until the GUI thread has run the lambda. That is right as far as it goes, since LookUpWindow and the calls on the CWnd belong on the GUI thread. It does mean, though, that the server's thread can finish such a request only when the GUI thread gets back to handling its queue.

The outgoing side blocks the GUI thread in just the wrong way. AskOwner fills in request.window and calls xproc::Ask directly, and the search loop in RemoteFindWindow calls xproc::Ask for each pid. When the caller is the GUI thread, it sits inside Ask and handles nothing until the other process answers. If that answer depends on something this GUI thread still has to do, the two wait for each other.

Take processes A and B, whose GUI threads both call RemoteShowWindow with SW_SHOW, which is 5, on a window of the other. Under the present lines A's GUI thread is in Ask, B's server thread is in RunOnGuiThread, B's GUI thread is in Ask, and A's server thread is in RunOnGuiThread. That is a closed circle of four threads. Ask may well have a time limit of its own that breaks the circle in the end, but then the caller gets an empty result instead of a shown window.

The timing does not have to be a coincidence. If B's window reacts to being shown by raising a window of A, B's GUI thread asks A while A's GUI thread is still in its first Ask. The request back to A needs A's GUI thread, so the same circle closes on every such call.

StopCrossProcessServer has a shorter form of the same problem. It takes the server out under the lock and then calls server->Stop(), which joins the server's thread. The application code calls this function, probably from the GUI thread while it exits. If the server's thread is inside RunOnGuiThread at that moment, the GUI thread waits for the join and the join waits for the GUI thread. I see no time limit in this path, so the process probably hangs.

Both cases come down to one rule: while the GUI thread waits for something outside itself, it must still let in a window call that another process has asked for. So I want one helper, WaitTakingCalls, that takes the blocking work as a function, and I want Ask and Stop to go through it. Away from the GUI thread the helper just does the work, because a blocked worker thread holds up no window call.

On the GUI thread the work moves to a short-lived std::thread, and the GUI thread sleeps on a condition variable until the work is done or a window call is waiting. The simplest alternative is to call PumpUntil for the whole wait. I reject that, because every remote call would then handle timers, clicks and posted messages in the middle of the caller's function. Today those calls simply block, and callers probably rely on that without saying so. With a count of waiting calls, pumping happens only when a request really needs the thread.

The count is kept by a small class, WaitingCall, created in Answer just before RunOnGuiThread. Its constructor raises g_waitingCalls and wakes a sleeping GUI thread. The lambda calls Begin first, which lowers the count as soon as the GUI thread has taken the call. The destructor calls Begin as well, so a call given up before the lambda runs does not leave the count at 1 for good.

Lowering the count at the beginning of the lambda rather than at its end matters for nesting. Suppose the shown window's handler itself asks another process for something. That inner wait runs inside the lambda, and if the count were still 1 it would pump messages for a call that is already running on the same thread. With the count back at 0, the inner wait sleeps like any other and wakes only for a new call.

With the new lines, the example runs as follows. A's GUI thread sleeps with done false and g_waitingCalls at 0. B's request reaches A's server thread, the count becomes 1, and the GUI thread wakes and enters PumpUntil. The queued lambda runs, Begin sets the count to 0, ShowWindow(5) is called, and PumpUntil returns because nothing waits any more. A's server thread can answer B, B does the same for A, and each worker sets done to true. Both callers get the owner's real answer. For a stop with one show request waiting, the lambda runs in the same way, the join completes, and StopCrossProcessServer returns.

There is a price that I want to state plainly. PumpUntil handles the GUI thread's queue in general, so messages queued ahead of the incoming call are delivered too, and so is whatever falls due meanwhile. A caller can therefore see its window handle messages inside a remote call or during the stop, but only while a show or raise request is waiting. A message handled during the stop could also create a new top-level window and so start a fresh server, which is worth checking in the exit path.

Some smaller points need care. Starting a std::thread can fail with std::system_error, and then the helper does the work directly, which is exactly what happens today. The answer is written by the worker and read only after worker.join(), so it needs no lock of its own. The count has its own mutex, g_callsMutex, because it has nothing to do with the server pointer or the allowed messages. The mutex, the condition variable and the count are defined ahead of g_server, so they are destroyed after it if the server lives until static destruction.

This does not make every chain of calls safe. The server handles its requests on one thread, so if A shows a window of B, B answers by showing one of A, and A's handler then asks B again, B's server thread is probably still busy with the first request. Solving that needs a server that handles several requests at once, which lies outside this code. I also assume that Ask keeps no per-thread state that callers read afterwards, since it now runs on the worker when the GUI thread asks.

A test should pin down three things. Two processes whose GUI threads show each other's windows at the same time should both get an answer, and both windows should be visible afterwards. A stop on the GUI thread while a show request waits in RunOnGuiThread should return, and the request should have been carried out. Finally, a message posted to a local window just before a remote call, with no incoming request waiting, should still be undelivered when that call returns, which guards the quiet blocking that callers have today.

@@ -2,9 +2,13 @@
 // cross_process_windows.h.
 #include "platform/afx/windows/cross_process_windows.h"
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/afx/messages/message_pump.h"
 #include "platform/afx/windows/window_handles.h"
@@ -16,6 +20,37 @@
 namespace {
 
 namespace xproc = win32::xproc;
+
+// How many window calls from other processes wait for the GUI thread to begin them. These three
+// come before g_server so that they outlive it and its thread.
+std::mutex g_callsMutex;
+std::condition_variable g_callsChanged;
+int g_waitingCalls = 0;
+
+// Counts one such call, from its construction on the server's thread until the GUI thread begins
+// it.
+class WaitingCall {
+ public:
+  WaitingCall() {
+    std::lock_guard lock(g_callsMutex);
+    ++g_waitingCalls;
+    g_callsChanged.notify_all();
+  }
+  // Ends the count of a call that was given up before the GUI thread got to it.
+  ~WaitingCall() { Begin(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  void Begin() {
+    std::lock_guard lock(g_callsMutex);
+    if (begun_) return;
+    begun_ = true;
+    --g_waitingCalls;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 // Lets processes act on each other's top-level windows. Incoming requests reach Answer on the
 // server's thread; outgoing calls fill in a request, and AskOwner swaps the local handle for the
@@ -56,7 +91,11 @@
       // The lambda writes to result by reference, so this depends on the call returning only once
       // the lambda has run. The window is looked up inside it so that the pointer stays on the GUI
       // thread.
+      // The call counts as waiting until the lambda begins, so that a GUI thread blocked in
+      // WaitTakingCalls lets it in.
+      WaitingCall call;
       RunOnGuiThread([&] {
+        call.Begin();
         CWnd* window = LookUpWindow(hWnd);
         // Child windows are refused like unknown handles, and result stays FALSE.
         if (window == nullptr || window->GetParent() != nullptr) return;
@@ -70,6 +109,52 @@
   return 0;
 }
 
+// Does work that blocks until another thread or process is done. The GUI thread hands the work to
+// a worker and sleeps, except while a window call from another process waits for it: then it
+// handles its queue until that call has been taken, because the work may not end before. Any other
+// thread does the work itself.
+void WaitTakingCalls(const std::function<void()>& work) {
+  if (!IsGuiThread()) {
+    work();
+    return;
+  }
+  bool done = false;  // guarded by g_callsMutex
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      work();
+      std::lock_guard lock(g_callsMutex);
+      done = true;
+      g_callsChanged.notify_all();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: block here, without letting calls in.
+    work();
+    return;
+  }
+  for (;;) {
+    {
+      std::unique_lock lock(g_callsMutex);
+      g_callsChanged.wait(lock, [&] { return done || g_waitingCalls != 0; });
+      if (done) break;
+    }
+    PumpUntil(
+        [&] {
+          std::lock_guard lock(g_callsMutex);
+          return done || g_waitingCalls == 0;
+        },
+        kNoTimeLimit);
+  }
+  worker.join();
+}
+
+// Ask, with window calls from other processes let in while the GUI thread waits for the answer.
+std::optional<int64_t> AskProcess(pid_t pid, const xproc::Request& request) {
+  std::optional<int64_t> answer;
+  WaitTakingCalls([&] { answer = xproc::Ask(pid, request); });
+  return answer;
+}
+
 xproc::Request MakeRequest(xproc::RequestKind kind) {
   xproc::Request request{};
   request.kind = kind;
@@ -82,7 +167,7 @@
   const auto remote = LookUpRemoteWindow(hWnd);
   if (!remote) return std::nullopt;
   request.window = remote->handle;
-  return xproc::Ask(remote->pid, request);
+  return AskProcess(remote->pid, request);
 }
 
 }  // namespace
@@ -103,7 +188,9 @@
     // mutex in Allowed while the server is stopping. A second call finds null and does nothing.
     server = std::move(g_server);
   }
-  if (server != nullptr) server->Stop();
+  if (server == nullptr) return;
+  // Stop joins the server's thread, which may itself be waiting in Answer for the GUI thread.
+  WaitTakingCalls([&] { server->Stop(); });
 }
 
 void AllowCrossProcessMessage(UINT message) {
@@ -115,7 +202,7 @@
   xproc::Request request = MakeRequest(xproc::RequestKind::kFindWindow);
   request.title = title;
   for (pid_t pid : xproc::WindowProcesses()) {
-    const auto handle = xproc::Ask(pid, request);
+    const auto handle = AskProcess(pid, request);
     // The first process with a non-zero answer wins; silent ones are passed over. The number means
     // something only in its own process, so it is stored with the pid and the caller gets a
     // registered handle instead.
